The window's NMEA tests change the output's settings after a race is loaded only when it goes from off to on over UDP. A regression that kept sending to the old listener after the user switched the output off, or pointed it at another port, would pass unnoticed, and a chart program would go on receiving a course it should no longer get. Please cover both changes with a race loaded. The bottom bar should follow the new settings, a moved output should deliver the course to its new port, and a later send of the course should leave the old listener silent.

The present test applies new NMEA settings to a loaded window behind the condition `c.enabled_after_load && !c.enabled_at_start`. That condition holds only for a change from off to on. A row that starts enabled never reaches `_apply_nmea_config()`, whatever its second flag says, so nothing in that block exercises a UDP transport being taken away or replaced.

The program does promise something for those changes. The window's header says the transport is made anew when the settings changed, that there is none when the output is off, and that the course follows. The bottom bar's header says an empty text hides the NMEA label. These promises are what a user relies on after Save, so they are the right basis for the expectations.

The simplest idea is a fourth row in the existing table, enabled at the start and disabled afterwards. It does not fit, because `c.sent` is one answer for the whole row. An output switched off after a load has rightly sent the course already and must send nothing from then on. The `else` branch expects `nmea.count()` to be zero overall, which would be wrong for such a row. I therefore prefer a separate test whose two rows share one sequence: load, apply, clear the listeners, send the course again.

The sequence needs two UDP listeners for NMEA, `before` and `after`. Both rows start with the output enabled towards `before` and wait for `$GPRTE,` there. This proves that the old destination was really in use, so its later silence means something. Then the row applies either disabled settings or enabled settings with the port of `after`.

Suppose `before` has port 5000 and `after` has port 5001. The present condition, given true at the start and false afterwards, evaluates to false and applies nothing. In the new test, the switched-off row calls `apply_nmea` with `enabled` false, and expects an empty label text and `isVisibleTo` to be false. The moved row expects `NMEA → 127.0.0.1:5001` and a visible label. It also waits for `$GPWPL,` and `$GPRTE,` at `after` before asking for another send, so it pins down that the course follows the new settings by itself.

Silence at `before` needs care, because that listener already holds the load's datagrams and some may still be on their way when the settings change. Clearing right after the apply could let a late one in and fail the test for no good reason. I let the forwarder finish and wait a fixed time first, and only then clear the listeners. From that point any datagram at `before` comes from an output that should have let go of it.

An empty listener proves little if nothing was sent at all. After clearing, the test calls `push_course()`, which the forwarder documents as sending the course again, and waits for a datagram on the ordinary UDP link. That link stays enabled in both rows and serves as the control. The fixture sets the heartbeat to an hour, so a periodic beat should not be mistaken for the push. The moved row additionally requires a new `$GPRTE,` at `after`, so the route has gone out again before the old listener is judged. Both rows then settle once more and expect `before.count()` to be zero.

Two small pieces of the existing test are now wanted twice. One writes `outputs` into the window's config and applies it. The other is the `sync()` followed by a 300 ms wait. I move both into the fixture as `apply_nmea` and `settle`, and let the existing test use them. The calls, their order and the 300 ms stay the same, so the existing checks keep their strength. The explanation of why silence needs a fixed wait moves with the helper.

I considered asking the sink for its transport and comparing it with null. That would tie the test to how the window takes an output away, and it would say nothing about where datagrams go in the moved case. Listeners and the label show what a user and a receiving program observe. I also leave the colour of the moved label alone, since the existing test already checks the good tone for a working UDP output, and the point here is the destination.

No program code has to change, as the expectations come from documented behaviour and from the texts the existing test already compares. The cost is running time: each row settles twice, which adds at least 1.2 seconds over the two rows. I accept that, because a shorter wait would weaken the only check that can catch a late datagram. The comment at the top of the file lists what these tests cover, so it should mention the changes made under a loaded race as well.

@@ -1,5 +1,6 @@
 // The window's NMEA 0183 output: applied from the settings beside the Expedition link, the course
-// sent over it on a load, and its state in the bottom bar. Against a local document server and
+// sent over it on a load, the output switched off or moved to another port while a race is
+// loaded, and its state in the bottom bar. Against a local document server and
 // UDP listeners and TCP servers on 127.0.0.1.
 #include <QApplication>
 #include <QDir>
@@ -97,6 +98,17 @@
           return false;
         },
         WAIT_MS);
+  }
+  // Puts `nmea` under outputs.nmea and applies it to the open window, as after Save.
+  void apply_nmea(const json::object& nmea) {
+    window_->config()["outputs"] = json::object{{"nmea", nmea}};
+    window_->_apply_nmea_config();
+  }
+  // Lets the forwarder finish what it was asked. Silence has no condition to wait for, so a late
+  // datagram then gets a fixed time to turn up.
+  void settle() {
+    window_->forwarder().sync();
+    QTest::qWait(300);
   }
   QString nmea_text() const { return window_->nmea_status_label()->text(); }
 
@@ -144,8 +156,7 @@
     // True for the third row alone. The course is already loaded by then, so applying the settings
     // must send it without another load.
     if (c.enabled_after_load && !c.enabled_at_start) {
-      w.config()["outputs"] = json::object{{"nmea", nmea_udp_to(nmea, true)}};
-      w._apply_nmea_config();
+      apply_nmea(nmea_udp_to(nmea, true));
       EXPECT_EQ(nmea_text(), shown);
     }
     if (c.sent) {
@@ -153,15 +164,58 @@
       EXPECT_TRUE(got_sentence(nmea, "$GPRTE,"));
     } else {
       // The Expedition push has ended (its last mark is out) before NMEA would have had the route.
-      w.forwarder().sync();
-      // Silence has no condition to wait for, so a late datagram gets a fixed time to turn up.
-      QTest::qWait(300);
+      settle();
       EXPECT_EQ(nmea.count(), 0U);
     }
     for (const auto& d : nmea.datagrams()) {
       EXPECT_TRUE(d.bytes.starts_with("$GP")) << d.bytes;
       EXPECT_TRUE(d.bytes.ends_with("\r\n")) << d.bytes;
     }
+  }
+}
+
+TEST_F(WindowNmea, SwitchedOffOrMovedAfterTheLoadItLeavesTheOldListener) {
+  const struct {
+    const char* what;
+    bool moved;  // to another port, still enabled; otherwise switched off
+  } cases[] = {
+      {"switched off", false},
+      {"moved to another port", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UdpListener udp_link;  // enabled throughout: shows that a push went out
+    UdpListener before;
+    UdpListener after;
+    write_settings(json::object{
+        {"udp", json::object{{"enabled", true}, {"host", "127.0.0.1"}, {"tx_port", udp_link.port()}}},
+        {"outputs", json::object{{"nmea", nmea_udp_to(before, true)}}}});
+    QuaymarkLiteApp& w = open_window();
+    load();
+    ASSERT_TRUE(got_sentence(before, "$GPRTE,"));
+
+    apply_nmea(nmea_udp_to(c.moved ? after : before, c.moved));
+    const QString moved_text = QStringLiteral("NMEA \u2192 127.0.0.1:%1").arg(after.port());
+    EXPECT_EQ(nmea_text(), c.moved ? moved_text : QString());
+    EXPECT_EQ(w.nmea_status_label()->isVisibleTo(&w), c.moved);
+    if (c.moved) {
+      // The course follows the new settings before anything asks for it again.
+      EXPECT_TRUE(got_sentence(after, "$GPWPL,"));
+      EXPECT_TRUE(got_sentence(after, "$GPRTE,"));
+    }
+
+    // Datagrams still on their way from the load are let in first, then forgotten.
+    settle();
+    udp_link.clear();
+    before.clear();
+    after.clear();
+    w.forwarder().push_course();
+    ASSERT_TRUE(udp_link.wait_for_count(1, std::chrono::milliseconds(WAIT_MS)));
+    if (c.moved) {
+      EXPECT_TRUE(got_sentence(after, "$GPRTE,"));
+    }
+    settle();
+    EXPECT_EQ(before.count(), 0U);
   }
 }
 
